The trimming tests spell out by hand how a 16-bit value splits into its low and high byte, once for trims and again for the angle and time of a servo packet. State that byte order in one place, so expected bytes are easier to read and cannot drift apart. Expected values must stay the same.

TrimBytesOf builds the 96 bytes the board holds, and for each value v it writes v & 0xFF and then (v >> 8) & 0xFF, both through static_cast to std::uint8_t. The servo packet that starts with 0xFA 0xAF repeats the same pair of expressions for angle and again for time. The rule is therefore written three times. In the packet, the casts and masks crowd out what matters, which is the order of the four bytes. The remark about two's complement also sits only beside the trims, although a negative angle depends on it just as much.

I give the low byte and the high byte one small function each, placed before TrimBytesOf so that both users can call them. Two functions fit better than one helper that appends to a vector, because the packet is a braced list passed to WithSum and the trims go into a fixed std::array by index. Single-byte results drop into both places without changing their structure. EncodeTrimTable already turns trims into bytes, but it belongs to the link code, and using it here would make the expected bytes depend on the code that the tests are meant to check.

The arithmetic is unchanged, so the results are too. A trim of 15 gives 0x0F and 0x00 under the present lines and under the new ones, and -20 gives 0xEC and 0xFF. In the packet, an angle of -220 gives 0x24 and 0xFF, and a time of 250 gives 0xFA and 0x00, again in both versions. The functions return std::uint8_t, the type the casts produce now, so the braced list sees the same element types and no narrowing arises.

The two's complement remark moves to the shared functions, where it covers trims and packet values alike. No new test is needed, because these helpers only produce expected values. The existing comparisons of frames and working trims probably pin them down already, since a swapped or wrongly masked byte would no longer match what the board receives.

@@ -39,6 +39,16 @@
     return row;
 }
 
+// A 16-bit value goes low byte first, in the trims and in the servo packets alike. Negative
+// values come out in two's complement: -20 gives 0xEC then 0xFF.
+std::uint8_t LowByteOf(int v) {
+    return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+std::uint8_t HighByteOf(int v) {
+    return static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
 // Trims as the board holds them: 96 little-endian bytes.
 std::array<std::uint8_t, 96> TrimBytesOf(std::initializer_list<int> values) {
     // 96 bytes hold 48 two-byte trims, so callers pass at most 48 values; slots without a value
@@ -46,9 +56,8 @@
     std::array<std::uint8_t, 96> bytes{};
     std::size_t i = 0;
     for (const int v : values) {
-        bytes[i] = static_cast<std::uint8_t>(v & 0xFF);
-        // Negative values come out in two's complement: -20 gives 0xEC then 0xFF.
-        bytes[i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        bytes[i] = LowByteOf(v);
+        bytes[i + 1] = HighByteOf(v);
         i += 2;
     }
     return bytes;
@@ -69,8 +78,7 @@
     Bytes f = {'S', 12};
     const Bytes p = WithSum(
         {0xFA, 0xAF, static_cast<std::uint8_t>(id), 0x00, 0x1E, 0x04, 0x01,
-         static_cast<std::uint8_t>(angle & 0xFF), static_cast<std::uint8_t>((angle >> 8) & 0xFF),
-         static_cast<std::uint8_t>(time & 0xFF), static_cast<std::uint8_t>((time >> 8) & 0xFF)});
+         LowByteOf(angle), HighByteOf(angle), LowByteOf(time), HighByteOf(time)});
     f.insert(f.end(), p.begin(), p.end());
     return f;
 }
